The device-name fuzz target gives every fuzzed device one axis and one button, and it only opens index 0. Device names are therefore never tried with a larger index, and nothing reads a value through an axis handle or notices when the device itself is opened, closed or destroyed.

Let the number of axes and buttons vary with the input. Check the first and last index in both spellings, and check that the axis index just past the end is refused. Also check that two handles share one device open, that reads reach the right axis, and that closing the window's devices destroys them all.

The fuzz target builds a device record by hand, sets `axis_count` and `button_count` to 1, and supplies `destroy` as its only operation. It then opens " axis 0" and ".axis[0]" and looks up " button 0" and ".key[0]". That proves the name part survives parsing, but the index part is always the single digit 0. A parser that kept only the first digit, or a lookup that ignored the index completely, would pass every check here.

The handles are barely exercised either. Each one is opened, compared with `&n->dev` and closed before the next is opened, so `open_count` never goes above one. `open`, `close` and `read_axis` stay null in the record, so the target cannot tell whether the device was opened once or twice, or which axis a read would reach. The header describes `open` as belonging to the first axis handle and `close` to the last one, and that rule deserves a check on names as odd as the fuzzer can make them.

I take the counts from `size`, as one plus the remainder by `VORN_DEVICE_MAX_AXES` and by `VORN_DEVICE_MAX_BUTTONS`. Taking leading bytes of the input as counts would be the obvious alternative, but it would shift the instance names in any saved corpus and change what each entry exercises. With `size`, the names come out of the same bytes as now. All devices of one input share the same counts. That also keeps the refusal check simple, because no other device built from that input has an axis at the index that must be missing.

For an input of the five bytes "Pad 1", the header's rule drops the blank, so the name should be "Pad1" if that name is free. Today the target opens "Pad1 axis 0" and "Pad1.axis[0]" and expects both button spellings to give exactly `n->dev.id`. With the new counts the device has six axes and six buttons. Axes 0 and 5 must open, axis 6 must be refused in both spellings, and button 5 must give `n->dev.id + 5`.

An input of 255 bytes reaches further: every device it makes has 56 axes and 256 buttons. Axis 55 opens, axis 56 is refused, and "button 255" must give the id plus 255. The present lines would still ask only for index 0 of a single axis and a single button. The id check just above already demands that the low 16 bits of the id are clear, so adding an index of up to 255 cannot carry into the id.

For the handle rules I open both spellings of one index together and keep a small counter in `Named`, raised by `open` and lowered by `close`. With two handles out, `open_count` must be 2 and the counter must be 1. After the first handle closes the counter must still be 1, and after the second both must be 0. A single counter is enough, because a repeated open would show as 2 and a close that comes too early would show as 0. `read_axis` returns the id plus the index, which differs for every axis and every device, so a read that lands on the wrong axis or the wrong device fails the comparison.

For the end of the devices' life I count the records that are on the list and lower the count in `destroy`. After `vorn_devices_close` the count must be 0 and the list head must be null, which is what the header promises. A leak checker might notice a forgotten record, but the target should state the rule itself and hold in builds without one.

Two things stay out on purpose. I do not assert that a button index past `button_count` is refused, because the header says "NULL when no such axis" for axes but has no equally plain sentence for buttons. I also leave `enable_buttons` and `poll` unset, as they are today. Binding a button already has to succeed without them, and the header does not settle whether the operation or its caller sets `button_events`, so a check there would rest on a guess.

The edge worth keeping in mind is a device with one axis, for example from an empty input. The first and last index are then both 0, so the same checks run twice and index 1 must be refused. That costs little and needs no special case. No saved input should need changing, and the comment at the top of the target has to describe the indices, the handles and the destruction that it now covers.

@@ -1,8 +1,10 @@
 // Device names: instance names split from the input at NUL bytes become device
 // names one after another on one window. Every name is at most 63 bytes, has no
 // blank or ".", differs from the names before it, and parses back to its own
-// device in both axis forms and as a button; every id is a 15-bit id in bits
-// 16..30, unique on the list.
+// device in both axis forms and as a button, at the first and the last index;
+// the axis past the last is refused. Every id is a 15-bit id in bits 16..30,
+// unique on the list. Two handles share one open of their device and read the
+// axis they name, and closing the devices destroys every one.
 #include "platform/vorn_devices.h"
 #include "platform/vorn_keys.h"
 #include "platform/vorn_window.h"
@@ -18,6 +20,7 @@
 struct Named {
     VornDevice dev;
     char name[VORN_DEVICE_NAME_MAX + 1];
+    int held;  // calls of open less calls of close
 };
 
 VornWindow* window() {
@@ -31,6 +34,13 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+int live = 0;  // devices listed and not yet destroyed
+
+// A value of its own for every axis of every device.
+int32_t axis_value(VornDevice* d, int32_t index) {
+    return static_cast<int32_t>(d->id) + index;
 }
 
 }  // namespace
@@ -59,21 +69,50 @@
         n->dev.id = vorn_device_id(w, n->name);
         check(n->dev.id != 0 && (n->dev.id & 0x8000ffffu) == 0);
         for (VornDevice* d = vorn_device_list_head(w); d; d = d->next) check(d->id != n->dev.id);
-        n->dev.axis_count = 1;
-        n->dev.button_count = 1;
-        n->dev.destroy = [](VornDevice* d) { delete reinterpret_cast<Named*>(d); };
+        // The counts come from the size, so the names keep every input byte.
+        n->dev.axis_count = static_cast<int32_t>(1 + size % VORN_DEVICE_MAX_AXES);
+        n->dev.button_count = static_cast<int32_t>(1 + size % VORN_DEVICE_MAX_BUTTONS);
+        n->dev.open = [](VornDevice* d) {
+            reinterpret_cast<Named*>(d)->held++;
+            return 1;
+        };
+        n->dev.close = [](VornDevice* d) { reinterpret_cast<Named*>(d)->held--; };
+        n->dev.read_axis = axis_value;
+        n->dev.destroy = [](VornDevice* d) {
+            live--;
+            delete reinterpret_cast<Named*>(d);
+        };
         vorn_device_add(w, &n->dev);
+        live++;
 
-        for (std::string form : {std::string(n->name) + " axis 0", std::string(n->name) + ".axis[0]"}) {
-            VornAxis* a = vorn_axis_open(w, form.c_str());
-            check(a && a->device == &n->dev);
+        const std::string name(n->name);
+        for (int32_t index : {0, n->dev.axis_count - 1}) {
+            const std::string i = std::to_string(index);
+            VornAxis* a = vorn_axis_open(w, (name + " axis " + i).c_str());
+            VornAxis* b = vorn_axis_open(w, (name + ".axis[" + i + "]").c_str());
+            for (VornAxis* axis : {a, b}) {
+                check(axis && axis->device == &n->dev && axis->index == index);
+                check(vorn_axis_read(axis) == axis_value(&n->dev, index));
+            }
+            check(n->dev.open_count == 2 && n->held == 1);
             vorn_axis_close(a);
+            check(n->held == 1);
+            vorn_axis_close(b);
+            check(n->dev.open_count == 0 && n->held == 0);
         }
-        for (std::string form : {std::string(n->name) + " button 0", std::string(n->name) + ".key[0]"}) {
-            uint32_t code = 0;
-            check(vorn_key_code(w, &code, form.c_str()) == 1 && code == n->dev.id);
+        const std::string past = std::to_string(n->dev.axis_count);
+        check(!vorn_axis_open(w, (name + " axis " + past).c_str()));
+        check(!vorn_axis_open(w, (name + ".axis[" + past + "]").c_str()));
+        for (int32_t index : {0, n->dev.button_count - 1}) {
+            const std::string i = std::to_string(index);
+            for (std::string form : {name + " button " + i, name + ".key[" + i + "]"}) {
+                uint32_t code = 0;
+                check(vorn_key_code(w, &code, form.c_str()) == 1);
+                check(code == n->dev.id + static_cast<uint32_t>(index));
+            }
         }
     }
     vorn_devices_close(w);
+    check(live == 0 && vorn_device_list_head(w) == nullptr);
     return 0;
 }
